The two "..." buttons in the main dialog can only open a folder browser. Someone who already has the folder in view in a file manager must find it again in the tree or type its path. Dropping a single local folder on one of these buttons should make it the source or target folder. Unsaved entries in the other fields must survive, and other drops should still be refused.

In the constructor, the two "..." buttons get an accessible description saying which folder each one picks, but nothing there prepares them for drag and drop. A Qt push button does not accept drops by default, so a folder dragged over one is refused. Each button already stands for one folder setting, which makes it a natural place to drop a folder.

CArchiverDlg has no drop handlers, and overriding dragEnterEvent or dropEvent would mean declaring them in its header. An event filter local to this file avoids that. It watches one button, holds the dialog and the member pointer of the setting, and needs no signals, so Q_OBJECT is unnecessary. The member pointers come from kBrowseSource.folder and kBrowseTarget.folder, so a drop and a click on the same button refer to the same setting. Making the button the parent of its filter settles the filter's lifetime. I am leaving the text fields alone, because QLineEdit has text drop behaviour of its own that users may rely on.

The main trap is the data exchange. SettingsToControls writes the whole record to the controls, so storing the dropped path and calling it alone would overwrite anything typed but not yet taken. The filter therefore calls ControlsToSettings first, then replaces the one folder, then shows the record. The drop does not save the settings file. A run in progress is not affected either, because a run works on a copy of the settings taken at its start.

The filter accepts a drag only if it carries exactly one URL and that URL names an existing local directory. Suppose the source setting is /data/old and the user drops file:///data/video/ on the source button. At present the drop is refused and the setting stays /data/old. With the filter, toLocalFile gives /data/video/, cleanPath drops the trailing slash, and the source becomes /data/video. Two folders dropped together give an empty path, which is not a directory, so they are refused as they are now. A regular file or a web address is refused as well. The drop action also matters: a file manager may propose a move, and accepting that could lead it to remove the folder afterwards. The filter therefore asks for a copy, and refuses a drag that does not offer one.

A test can send a drag enter and a drop to each button with a temporary directory as the URL, then check both the matching setting and its field. It should also type into another field beforehand and check that the text survives. Two URLs, a regular file and a move-only drag should each leave the event unaccepted and the settings unchanged. A proposed move that also allows a copy should end with Qt::CopyAction.

@@ -23,13 +23,19 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace kelvane::ui::qt {
 
@@ -80,6 +86,48 @@
     QCheckBox *Box(int id) { return qobject_cast<QCheckBox *>(dlg_.Control(id)); }
 
     CArchiverDlg &dlg_;
+};
+
+// Lets a "..." button take a folder dropped on it for its folder setting. Owned by the button.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *button, CArchiverDlg &dlg, std::string JobSettings::*folder)
+        : QObject(button), dlg_(dlg), folder_(folder)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        if (!QFileInfo(path).isDir() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Take the controls first, so that edits in the other fields are not overwritten.
+            dlg_.ControlsToSettings();
+            dlg_.Settings().*folder_ = ToBytes(QDir::toNativeSeparators(QDir::cleanPath(path)));
+            dlg_.SettingsToControls();
+        }
+        return true;
+    }
+
+private:
+    CArchiverDlg &dlg_;
+    std::string JobSettings::*folder_;
 };
 
 } // namespace
@@ -110,12 +158,14 @@
     connectButton(res::IDC_BROWSE_SOURCE, &CArchiverDlg::OnBrowseSource);
     connectButton(res::IDC_BROWSE_TARGET, &CArchiverDlg::OnBrowseTarget);
     connectButton(res::IDC_SAVE_SETTINGS, &CArchiverDlg::OnSaveSettings);
-    // Two buttons read "...": say which folder each one picks.
+    // Two buttons read "...": say which folder each one picks, and let it take a dropped one.
     if (QWidget *w = Control(res::IDC_BROWSE_SOURCE)) {
         w->setAccessibleDescription(QStringLiteral("Browse for the source folder"));
+        new FolderDropFilter(w, *this, kBrowseSource.folder);
     }
     if (QWidget *w = Control(res::IDC_BROWSE_TARGET)) {
         w->setAccessibleDescription(QStringLiteral("Browse for the target folder"));
+        new FolderDropFilter(w, *this, kBrowseTarget.folder);
     }
 
     // Alt+Space shows the system menu at the dialog's top-left corner in screen coordinates.
